The file-name helpers mix their rules with buffer handling. printable_copy decides which bytes get the \xHH form once when it measures and again when it writes, and the two decisions must agree or the allocation is wrong. default_extension settles where the extension goes in the same chain that returns early, and works with a second size for the last path part. names_folder_only casts const away just to find that part. Rework these helpers so that each of these decisions stands in one place, apart from the buffer work. Every result must stay exactly as it is.

The helpers give the right results today, so this is a rewrite for the sake of the next change. The trouble is how the rules are laid out. Three decisions matter here: how a byte is shown, where the last part of a path begins, and where an extension goes. The first is currently stated twice, the second can be reached from a const name only through a cast, and the third is woven into code that does something else.

printable_copy is the clearest case. Its first loop adds 4 or 1 to length for each byte, depending on is_control, and malloc gets length + 1. Its second loop tests is_control again and writes either a backslash, an x and two hex digits, or the byte itself. The number 4 in the first loop is a promise about the number of writes in the second. If somebody gives one more byte a longer form and touches only the writing loop, the buffer is too small, and nothing in the code ties the two together.

I want one function that writes the form of a single byte and returns its length. The measuring loop calls it with a small scratch array and adds up the results, and the writing loop calls it with the real output pointer and advances by the result. The size and the text then come from the same branch and cannot drift apart. The cost is a few wasted byte writes per character while measuring, which is nothing for a file name.

There are two other ways to do this, and I like neither. Allocating four bytes for every input byte would remove the measuring loop, but it gives the caller an oversized block and still leaves the 4 as a separate assumption. A pair of functions, one for the width and one for the writing, only moves the duplicated decision to a new spot. The scratch array does need to hold the longest form, so I name that size next to the function that defines it.

For a concrete input, take the three bytes 41h, 0Ah, 42h. At present the first loop computes 1 + 4 + 1 = 6, malloc gets 7, and the second loop writes A\x0AB and the NUL. With the new function the measuring calls return 1, 4 and 1, so the sum is again 6, and the writing calls produce the same six characters. The cast to uint8_t can stay inside the function, though the shift and the mask that pick the digits see only control bytes, which are all below 80h and have the same value signed or unsigned.

The second decision is where the last part of a path starts. last_name_part takes and returns a writable char*, so names_folder_only, which only has a const char*, reaches it through const_cast. That is harmless, since last_name_part never writes, but a reader has to check that to be sure. A const overload would be public in effect and would need a declaration elsewhere. Computing an offset from a const char* avoids the question: last_name_part adds it to its writable pointer, and names_folder_only adds it to its const one. An empty name gives offset 0, and a name that ends in a separator gives an offset at the NUL, so both still yield an empty part.

The third decision is in default_extension. The chain there computes end as name + strlen(name) in two branches, returns whole from the middle of a third, and falls back to last. I would move the dot rule into a function that takes the last part and force and returns the place for the extension, or a null pointer when the name stays as it is. The order of the tests matters. A single dot without force must be recognised first, and only when there is a dot at all, because first and last are also equal when both are null. After that, no dot or two adjacent dots mean the end of the name, and everything else means the last dot.

A single dot with force needs a second look. There first equals last, so last == first + 1 is false and the result is last, exactly as in the present final branch. The comment that explains the cases describes this rule, so it belongs with the rule and remains accurate there.

Once the rule is separate, name_size has no purpose. The present test compares the length up to end within the last part plus the extension against name_size - 1, and name_size is whole_size less the offset of that part. Adding the offset to both sides gives a test on whole and whole_size directly. Take C:\OUT\A.GIF with .EXE, force set and a whole_size of 13. Today the offset is 7, name_size is 6, and 1 + 4 > 5 is false, so the name becomes C:\OUT\A.EXE. In the new form 8 + 4 > 12 is false as well. With a whole_size of 12 the comparisons are 5 > 4 and 12 > 11, so both refuse. The test still comes before strcpy, so a refused name stays untouched.

No caller has to change. The signatures stay, whole is still returned both when the name is kept and when it is extended, and a null pointer still means that the result does not fit. The null from the new rule function must not leak out with that meaning, so default_extension turns it into whole straight away. printable_copy still returns null when malloc fails, which the builder and the driver rely on being able to check.

The unit tests already cover default_extension with a name that fits and one that is refused, and those should pass as they are. What I would pin down beyond that is the size limit for a name with a folder in front, using the 13 and 12 byte cases above, since that is where the arithmetic is rearranged. For printable_copy, a name that mixes 1Fh, 20h, 7Fh and a byte above 80h would fix both edges of the control range: only 1Fh and 7Fh take the four-character form.

@@ -10,6 +10,32 @@
 // The casts matter where char is signed: bytes from 80h up would otherwise be negative and count
 // as below 20h.
 static bool is_control(char c) { return (uint8_t)c < 0x20 || (uint8_t)c == 0x7F; }
+
+// The longest form that printable_form writes: \xHH.
+static const int PRINTABLE_MAX = 4;
+
+// Writes the form in which c is shown, without a NUL, and returns its length. printable_copy both
+// measures and writes with it, so the size and the text always agree.
+static size_t printable_form(char* out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!is_control(c)) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[(uint8_t)c >> 4];
+    out[3] = digits[(uint8_t)c & 15];
+    return 4;
+}
+
+// An offset rather than a pointer, so it serves const and writable names alike.
+static size_t last_part_offset(const char* name) {
+    size_t offset = 0;
+    for (size_t i = 0; name[i] != 0; i++)
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') offset = i + 1;
+    return offset;
+}
 
 // Each byte is read before it is written, so out may be text itself, as the list parser uses it.
 // Only a to z change.
@@ -42,60 +68,46 @@
 
 // The result points into name, and is empty when name ends in a separator.
 char* last_name_part(char* name) {
-    char* part = name;
-    for (char* p = name; *p != 0; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
-    return part;
+    return name + last_part_offset(name);
 }
 
 bool names_folder_only(const char* name) {
-    const char* part = last_name_part(const_cast<char*>(name));
+    const char* part = name + last_part_offset(name);
     return part[0] == 0 || strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
 }
 
-char* default_extension(char* whole, int whole_size, const char* extension, bool force) {
-    // The rule looks at the last part of a path only.
-    char* name = last_name_part(whole);
-    int name_size = whole_size - (int)(name - whole);
+// Finds where the extension goes in name, the last part of a path. The result is a null pointer
+// when name stays as it is.
+static char* extension_place(char* name, bool force) {
     char* first = strchr(name, '.');
     char* last = strrchr(name, '.');
     // Without a dot the extension is appended. A single dot keeps the name as it is unless force
     // is set, when "A.GIF" becomes "A.EXE". With more dots the text from the last one is replaced,
     // so "A.B.C" becomes "A.B.EXE", but "A..B" has its only two dots side by side and becomes
     // "A..B.EXE".
-    char* end;
-    if (first == 0)
-        end = name + strlen(name);
-    else if (first == last && !force)
-        return whole;
-    else if (last == first + 1)
-        end = name + strlen(name);
-    else
-        end = last;
+    if (first != 0 && first == last && !force) return 0;
+    if (first == 0 || last == first + 1) return name + strlen(name);
+    return last;
+}
+
+char* default_extension(char* whole, int whole_size, const char* extension, bool force) {
+    // The rule looks at the last part of a path only.
+    char* end = extension_place(last_name_part(whole), force);
+    if (end == 0) return whole;
     // Tested before anything is written, so a refused name stays unchanged.
-    if ((int)(end - name) + (int)strlen(extension) > name_size - 1) return 0;
+    if ((int)(end - whole) + (int)strlen(extension) > whole_size - 1) return 0;
     strcpy(end, extension);
     return whole;
 }
 
 char* printable_copy(const char* name) {
     size_t length = 0;
-    for (const char* p = name; *p != 0; p++) length += is_control(*p) ? 4 : 1;
+    char form[PRINTABLE_MAX];
+    for (const char* p = name; *p != 0; p++) length += printable_form(form, *p);
     char* copy = (char*)malloc(length + 1);
     if (copy == 0) return 0;
-    static const char digits[] = "0123456789ABCDEF";
     char* out = copy;
-    for (const char* p = name; *p != 0; p++) {
-        uint8_t c = (uint8_t)*p;
-        if (is_control(*p)) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = digits[c >> 4];
-            *out++ = digits[c & 15];
-        } else {
-            *out++ = (char)c;
-        }
-    }
+    for (const char* p = name; *p != 0; p++) out += printable_form(out, *p);
     *out = 0;
     return copy;
 }
